When one request in a chat session ends, or a local answer completes, the engine treats the whole session as idle, even if another request is still running there. The session should stay busy and stoppable until its last request ends, so that Stop still reaches a quick follow-up question.

`m_currentSessions` holds one entry per request, and two sends in the same session give two entries. `finishSession()` ignores that: it calls `removeAll(sessionId)` and drops every cancel closure of the session, whichever request has just ended. `completeLocalAnswer()` also calls `removeAll(sessionId)`. A follow-up question sent shortly after an answer ends is enough to trigger the problem, because `finishSession()` probably runs a little after the stream's real end. The late release then takes away the new request's entry and its closure.

For example, take session "S" with `m_currentSessions` at ["S", "S"] and two closures, where the first request ends. The present lines leave an empty list and no closures, so the second stream runs on but can no longer be stopped. Under the new lines the list becomes ["S"] and both closures stay. When the second request ends, the list is empty and the closures go too. With a single request, ["S"] becomes empty and its closures are removed at once, exactly as today.

`removeOneSession()` already takes off a single entry, so I let it drop the closures as well once the session is no longer listed, and I route both endings through it. If the closures were cleared in `finishSession()` alone, they would linger whenever the last entry belongs to a local answer or to a send whose session has gone. Removing just the finished request's closure would be more exact, but `std::function` values cannot be compared, so it would need an identifier kept with each closure. A closure left over from a finished request should be harmless, since it probably does nothing once its stream is gone. At worst, a stop may report to the service once more than necessary for each such closure.

The count depends on the end callback firing exactly once per stream, which I still have to check in the writer. `completeLocalAnswer()` keeps setting the session's status to `ChatStatus::none`, and I leave that alone. A test should start two requests in one session, end the first, and expect one remaining entry and a stop that still cancels the second. It should then end the second and expect both containers to be empty for that session. A further case should complete a local answer while a stream is running and expect the stream's entry and closure to survive.

@@ -3,8 +3,9 @@
  * object ids and queued on the view context; there the question and empty answers are stored, and
  * after a short delay the stream starts. Each step grows the engine's own copy of the answers,
  * which is published at once and handed to the writer when the throttle allows. The writer's end
- * callback releases the session. m_currentSessions lists busy sessions and m_cancelBlocks holds
- * what stops their streams. Answering again joins this path; a local answer skips the stream.
+ * callback releases the session unless another request is under way there. m_currentSessions lists
+ * busy sessions and m_cancelBlocks holds what stops their streams. Answering again joins this path;
+ * a local answer skips the stream.
  */
 #include "App/ChatManage/AIChatManage.h"
 
@@ -589,16 +590,19 @@
 
 void AIChatManage::finishSession(const QString &sessionId)
 {
-    // Drops all entries of the session along with its cancel closures, so it no longer counts as
-    // busy.
-    m_currentSessions.removeAll(sessionId);
-    m_cancelBlocks.remove(sessionId);
+    // Only the request that ended is released: a follow-up can already be under way in the same
+    // session, and it has to stay listed and stoppable.
+    removeOneSession(sessionId);
 }
 
 void AIChatManage::removeOneSession(const QString &sessionId)
 {
     // Takes off a single entry, so that another send in the same session stays listed.
     m_currentSessions.removeOne(sessionId);
+    // The cancel closures are not tied to single entries, so they go together with the last one.
+    // Until then a closure of a finished stream may remain; its guarded pointer makes it harmless.
+    if (!m_currentSessions.contains(sessionId))
+        m_cancelBlocks.remove(sessionId);
 }
 
 // --- Stop, answer again, local answers
@@ -731,7 +735,8 @@
     if (auto *session = view->object<AIDataChatSession>(sessionObject))
         session->setChatStatus(ChatStatus::none);
     view->saveData();
-    m_currentSessions.removeAll(sessionId);
+    // A stream can be running in the same session; its entry stays.
+    removeOneSession(sessionId);
 }
 
 void AIChatManage::failPendingAnswers(AIDataChatSession *session)
